When --verify meets a landscape that is not well-formed XML, it names only that on standard error. Any other problem of the run as a whole, such as an unreadable old connection file, goes unprinted. Print those too, without repeating the landscape's damage, and keep the exit code.

For a malformed landscape, Run still calls Verify_Profile and adds the record to the report, but it then prints damage.text and returns Exit_Xml at once. The loop that prints problems with an empty key comes after that return. Those problems belong to no folder or entry, so a table of findings is no place for them, and this loop is what puts them on standard error. If the old connection file is damaged as well, the user repairs the XML, runs again and only then learns about the second fault, although the first record probably held it already.

I let both cases go through the same loop and return Exit_Xml after it. Copying the loop into the malformed branch would also work, but then there would be two places that decide what counts as a problem of the run. Moving the loop above the branch unchanged is not enough either. ProfileVerifier names landscape damage itself, so the record probably contains the same text as damage.text, and the user would read it twice. The loop therefore skips a problem whose reason equals damage.text, but only when the landscape is malformed, so a sound landscape gets the same lines as today. I compare for equality and do not search for the text inside the reason, because a longer reason may say something more. That the verifier uses the identical wording still has to be checked; if it does not, the cost is a repeated message and not a lost one.

Take a malformed landscape and a record with one problem whose key is empty and whose reason is "the old file is not text". The present lines print damage.text and return Exit_Xml, and the reason is never shown. The new lines print damage.text, then that reason, and return Exit_Xml. If the only such problem has damage.text as its reason, both versions print one line.

The exit code has to stay Exit_Xml even when the old file is damaged too, since the program returns Run's value directly to the calling script. The "Result:" line stays absent for a malformed landscape, as it is now. A test should pin down both inputs damaged at once, with each fault on standard error and Exit_Xml returned, and a malformed landscape alone, with its damage printed a single time.

@@ -37,7 +37,8 @@
     }
     const InputFiles::LandscapeDamage damage = InputFiles::Landscape_Damage(m_landscape);
     // Damage other than a malformed landscape stops the run before anything is printed. A
-    // malformed landscape is still verified and recorded, and the run then ends with Exit_Xml.
+    // malformed landscape is still verified and recorded, the other problems of the run are
+    // printed after it, and the run then ends with Exit_Xml.
     if (damage.kind != Kind::None && damage.kind != Kind::Malformed) {
         std::fprintf(stderr, "landscape_migrate: %s\n", damage.text.c_str());
         return Exit_Fatal;
@@ -45,14 +46,18 @@
     std::printf("Old connection file: %s\nUser landscape:      %s\n\n", m_ini.c_str(), m_landscape.c_str());
     const ProfileRecord record = ProfileVerifier().Verify_Profile(m_ini, m_landscape, Print);
     report.Add(record);
-    if (damage.kind == Kind::Malformed) {
+    const bool malformed = damage.kind == Kind::Malformed;
+    if (malformed)
         std::fprintf(stderr, "landscape_migrate: %s\n", damage.text.c_str());
+    // Problems with an empty key belong to no folder or entry; they are printed on standard error.
+    // The record may name the malformed landscape as well, which has just been printed.
+    for (const ProfileRecord::Problem& problem : record.problems) {
+        const bool printed = malformed && problem.reason == damage.text;
+        if (problem.key.empty() && !printed)
+            std::fprintf(stderr, "landscape_migrate: %s\n", problem.reason.c_str());
+    }
+    if (malformed)
         return Exit_Xml;
-    }
-    // Problems with an empty key belong to no folder or entry; they are printed on standard error.
-    for (const ProfileRecord::Problem& problem : record.problems)
-        if (problem.key.empty())
-            std::fprintf(stderr, "landscape_migrate: %s\n", problem.reason.c_str());
     std::printf("Result: %s\n", Words(record.result));
     return Is_Failure(record.result) ? Exit_Failed : Exit_Success;
 }
